The layout tests assign resource ids and reuse them, but the checks around id reuse, copying and flex buttons do not confirm that an id leads back to the right control. After a control is removed and its id is reused, ids and list positions no longer run in step, so a lookup that confused the two would pass those checks. Please cover finding controls by id after a removal and after reuse, for a copied control before and after it is deleted, and for flex buttons by id and by group and variable. Existing checks must stay.

The append test uses a range of three ids. It fills the range, removes index 1 and appends again. After that it compares the returned id with 33001 and checks that the same id is written into the argument. Both checks look at what `append` hands back. Neither asks the list which control now belongs to 33001, and that is the question the rest of the program depends on, because the run-time functions take a resource id and have to find the control from it.

The sequence in that test is the interesting one for lookups. Right after the first three appends, id 33000 is at index 0, 33001 at index 1 and 33002 at index 2, so a lookup that simply subtracted 33000 from the id would give correct answers. After the removal, 33002 is at index 1. Once 33001 is reused, it belongs to the control at index 2. The subtracting lookup would now give 2 for 33002 and 1 for 33001, both wrong, and the present lines would still pass. With the new lines, the expected indices are 0 for 33000, 1 for 33002 and 2 for 33001, so that mistake fails at once.

I also check the moment between the removal and the reuse. There 33001 must lead to no index, and `getControlFromRes` must give a null pointer. A stale entry would show up here, whereas after the reuse it could be hidden by the new control. Comparing `getControlFromRes` with `getControl` by pointer also ties the two ways of reaching a control together, which is stricter than comparing a field that several controls share.

The copy test has a similar gap. It confirms that index 1 is the current selection and that one control remains after deletion, but it works with indices and counts. I add that the copy's id differs from the original's, that `getSelectedIds` reports exactly that id, and that the id leads to index 1. After `removeCurControls` the copy's id must lead nowhere and the original's id must still lead to index 0. A count of 1 alone would also be satisfied if the wrong record were deleted, so the last two checks say which one is left.

For flex buttons, the nearby lines check the grouping and then set a state by group and variable. I add the opposite direction: the id of the button at index 2 must give group "Other" and variable "T", and those two values must lead back to index 2. "Size" with "H" must lead to index 1, and "Other" with "H" must find nothing, since "H" is in the other group. That last case catches a search that matches the variable and ignores the group.

`findCtrlFromResource` returns a bool and writes the index to an out argument, so each lookup would need a variable, a call and two checks. I put this into a small helper, `indexOfId`, which gives the index or -1. It ignores the out argument when the lookup fails, so the tests do not rely on what is left in it. I prefer this to reading `resourceId` from each control in a loop, because such a loop would repeat the search inside the test and leave the real function unexercised.

I read the ids of the copy and the original from the controls instead of writing fixed numbers there. The id range in that test comes from the fixture, and the test is about copies having an id of their own, not about where the range begins. In the append test fixed numbers are right, because the expected ids are already written out as 33000, 33001 and 33002.

Nothing in the designer itself has to change. The expectations follow from its declared behaviour: `append` adds at the end with the lowest free id, and failures are false results or null pointers. I add the new checks beside the steps they describe and leave the existing ones as they are.

@@ -25,6 +25,12 @@
     return ids;
 }
 
+// The list index of the control with the resource id, or -1 when no control has it.
+int indexOfId(const Ktx_DlgDesignerData& data, int id) {
+    int index = -1;
+    return data.findCtrlFromResource(id, index) ? index : -1;
+}
+
 CRect windowRect(Ktx_DlgDesignerData& data, int index) {
     CControlRect* drawn = data.drawnAt(index);
     drawn->syncFromWindow();
@@ -53,9 +59,19 @@
         appendAll(data, {control(2, 0, 0, 1, 1), control(2, 0, 0, 1, 1), control(2, 0, 0, 1, 1)});
     EXPECT_EQ(ids, (std::vector<int>{33000, 33001, 33002}));
     ASSERT_TRUE(data.removeControl(1));
+    // 33002 moves down to index 1, and 33001 leads to no control until it is reused.
+    EXPECT_EQ(indexOfId(data, 33001), -1);
+    EXPECT_EQ(data.getControlFromRes(33001), nullptr);
+    EXPECT_EQ(indexOfId(data, 33002), 1);
     Ktx_DesignerControl next = control(0, 0, 0, 1, 1);
     EXPECT_EQ(data.append(next), 33001);
     EXPECT_EQ(next.resourceId, 33001);
+    // The reused id stands last in the list, so ids and indices no longer run in step.
+    EXPECT_EQ(indexOfId(data, 33000), 0);
+    EXPECT_EQ(indexOfId(data, 33002), 1);
+    EXPECT_EQ(indexOfId(data, 33001), 2);
+    EXPECT_EQ(data.getControlFromRes(33002), data.getControl(1));
+    EXPECT_EQ(data.getControlFromRes(33001), data.getControl(2));
     Ktx_DesignerControl full = control(0, 0, 0, 1, 1);
     EXPECT_EQ(data.append(full), 0);
     EXPECT_FALSE(data.removeControl(4));
@@ -271,8 +287,17 @@
     EXPECT_EQ(data.drawnCount(), 2);
     EXPECT_EQ(windowRect(data, 1), CRect(30, 30, 60, 40));
     EXPECT_EQ(data.getCurSel(), 1);
+    // The copy has an id of its own, which the selection reports and which leads to index 1.
+    const int originalId = data.getControl(0)->resourceId;
+    const int copyId = data.getControl(1)->resourceId;
+    EXPECT_NE(copyId, originalId);
+    EXPECT_EQ(data.getSelectedIds(), (std::vector<int>{copyId}));
+    EXPECT_EQ(indexOfId(data, copyId), 1);
     ASSERT_TRUE(data.removeCurControls());
     EXPECT_EQ(data.getNrControls(), 1);
+    // The control that is left is the original.
+    EXPECT_EQ(indexOfId(data, copyId), -1);
+    EXPECT_EQ(indexOfId(data, originalId), 0);
     EXPECT_EQ(data.drawnCount(), 1);
 }
 
@@ -313,6 +338,18 @@
     Ktx_StringArray groups;
     data.getFlexBtnsGroups(groups);
     EXPECT_EQ(groups, (Ktx_StringArray{"Size", "Other"}));
+    // The id of index 2 gives its group and variable, and those two lead back to index 2. The
+    // variable "H" belongs to "Size", so it is not found in "Other".
+    Ktx_String group, variable;
+    ASSERT_TRUE(data.getFlexBtnGroupName(data.getControl(2)->resourceId, group, variable));
+    EXPECT_EQ(group, "Other");
+    EXPECT_EQ(variable, "T");
+    int found = -1;
+    ASSERT_TRUE(data.findFlexButton(group, variable, found));
+    EXPECT_EQ(found, 2);
+    ASSERT_TRUE(data.findFlexButton("Size", "H", found));
+    EXPECT_EQ(found, 1);
+    EXPECT_FALSE(data.findFlexButton("Other", "H", found));
     ASSERT_TRUE(data.setFlexBtnStatus("Size", "H", 1));
     int state = -1;
     ASSERT_TRUE(data.getFlexBtnStatus(1, state));
